The table-by-position tests repeat the same stack check by hand after almost every call, so the expected answers are hard to pick out. The check is also easy to forget: the Release that closes three of the tests discards its result, so a callee popping the wrong number of bytes there goes unnoticed. Please make the stack check part of calling a slot from a test body, the closing Release calls included. Keep the expected answers as they are, and make sure a failure still says which entry or slot was called.

These tests call the component the way an MSVC-built host does, and each call yields two facts: the value left in EAX and the distance the stack pointer moved. Both come back in a `foreign_result`, and the tests compare them separately. The EAX comparison differs from call to call, because every slot has its own answer. The stack comparison is always the same, `EXPECT_EQ(r.stack_imbalance, 0)`, because a callee that follows either convention pops everything that was pushed for it.

The cause of the repetition is that the balance is a property of every call, yet each test has to assert it as if it were specific to that call. A typical slot takes three statements: assign `r`, compare `r.eax`, compare `r.stack_imbalance`. Only the middle one says anything about the slot. In the stretch that goes through entries 98, 102, 103 and 114, the interesting values are separated by identical lines.

The second consequence is a real gap. The IUnknown test, the defaults test and the hooks test each finish with a bare `call_com_slot(object, 2, {})`, and the returned struct is dropped. If Release left its `this` argument on the stack there, `stack_imbalance` would be -4 and nothing would compare it. The gap is small, since slot 2 is checked elsewhere, but it shows that the rule depends on the author remembering it.

The shared variable `r` is a weakness of its own. It is reassigned from one call to the next, so a new call whose assignment is forgotten would be judged by the previous call's answer. Entries 102 and 103 both expect `word(&uuid)` in EAX, so a stale `r` could satisfy the second EAX check without any complaint. Using the call itself as the value under test removes that possibility.

I therefore put the stack check into one small function, `balanced_eax`, which takes a `foreign_result` and a slot, expects an imbalance of 0 and returns EAX. Two thin wrappers feed it: `checked_thiscall` for the host's own interfaces and `checked_com_call` for the IUnknown methods. I keep two names because the convention is exactly what these tests are about. A single function that chose the convention from the slot number would hide the distinction a reader needs to see.

The wrappers belong beside the tests rather than in the support header that declares `call_thiscall_slot` and `call_com_slot`. That header only performs calls and reports what happened, and it does not depend on the test framework. Making it assert would force that dependency on every file that includes it. A macro would keep the caller's line number in a failure, but it brings argument and scoping questions that an ordinary function does not have.

The function does have a cost: a failed stack check is reported at the line inside `balanced_eax`, not at the line of the call. To make up for that, the message names the slot. Slot 2 is called twice in the IUnknown test, so the slot alone does not separate those two calls. I accept that, because both run the same method with the same arguments, and the EAX comparisons still report their own lines.

In the loops the slot number is not the most useful label, because the tables there are written in entries. Today the text "entry " followed by the number is appended to each assertion in the first two loops. I replace it with one `SCOPED_TRACE` per iteration, which also covers the assertion inside the helper. For entry 32, a stack failure would then show slot 36 in its message and entry 32 in its trace. The effector loop gains something here, since its stack check carries no label at present.

Entry 98 makes a good example with correct behaviour. The test pushes 0x1111 and 0x2222, and the present lines store the result, compare EAX with 0x2222 and then compare the imbalance with 0. With the wrapper, `checked_thiscall` compares the imbalance first and returns 0x2222, which the outer `EXPECT_EQ` accepts. The same two facts are verified, in the opposite order. Both checks are non-fatal, so a call that breaks both still reports both.

For a faulty callee, take the closing Release of the hooks test and suppose it returns without popping `this`. The call helper subtracts the stack pointer before the pushes from the one after the call, which gives -4. Under the present lines that test passes regardless, because the struct is discarded. With `checked_com_call(object, 2, {})` the comparison of -4 with 0 fails and the message says slot 2. I leave EAX unused at those closing calls, since the answer of the last Release is already pinned to 0 in the test about slot 3.

The masks need care when the assertions are folded together. A bool comes back in AL and the upper bytes of EAX are not defined, so slot 4, entry 114 and the effector entries must still be compared through `& 0xFF`. The wrappers return the whole word and leave the masking to the caller. In the defaults loop the same holds for `c.mask`, which is applied to the returned value just as it is applied to `r.eax` now.

Entry 59 is the one case where a condition on the loop variable selects the argument list. It would be tempting to choose the list first and call once, but a `std::initializer_list` variable assigned from a braced list would refer to an array that no longer exists by the time of the call. I keep the conditional expression with two complete calls and store EAX in a local constant. The result location still starts at 0x99, so the check that `result.value` becomes 0 keeps its meaning.

The lifetime of the object also matters at the last Release. `checked_com_call` reads the table entry before the call, and afterwards it touches only the returned struct and the integer slot, so nothing goes through `object` once it may be destroyed. The test with the patched table is equally safe, because the call still goes through whatever table the object's first word points to.

No new test case is needed, because the existing ones exercise `checked_thiscall` with zero, one and several arguments and `checked_com_call` with zero and two. What must remain pinned is every expected value: 2 and 1 for the reference counts, 0x80004002 for the refused interface, the untouched 0x5555 sentinel, the masked bools and the result locations. The comments that explain those values move next to the combined assertions where necessary. No further include is required, since the case table in the defaults test already uses `std::initializer_list`.

@@ -31,31 +31,40 @@
   return 204 + entry;
 }
 
+// Checks that the callee popped exactly what was pushed, and passes on what it left in EAX. The
+// message names the slot because a failure is reported at this line, not at the caller's.
+std::uint32_t balanced_eax(const foreign_result& r, int slot) {
+  EXPECT_EQ(r.stack_imbalance, 0) << "slot " << slot;
+  return r.eax;
+}
+
+// Calls a method of the host's own interfaces, `this` in ECX, and returns EAX.
+std::uint32_t checked_thiscall(void* object, int slot, std::initializer_list<std::uint32_t> args) {
+  return balanced_eax(call_thiscall_slot(object, slot, args), slot);
+}
+
+// Calls one of the three IUnknown methods, `this` on the stack, and returns EAX.
+std::uint32_t checked_com_call(void* object, int slot, std::initializer_list<std::uint32_t> args) {
+  return balanced_eax(call_com_slot(object, slot, args), slot);
+}
+
 TEST(table_by_position, iunknown_slots_use_the_com_convention) {
   void* object = new_component();
-  foreign_result r = call_com_slot(object, 1, {});
   // A new component already holds one reference, so AddRef through slot 1 returns 2 and Release
   // through slot 2 returns 1.
-  EXPECT_EQ(r.eax, 2u);
-  EXPECT_EQ(r.stack_imbalance, 0);
-  r = call_com_slot(object, 2, {});
-  EXPECT_EQ(r.eax, 1u);
-  EXPECT_EQ(r.stack_imbalance, 0);
+  EXPECT_EQ(checked_com_call(object, 1, {}), 2u);
+  EXPECT_EQ(checked_com_call(object, 2, {}), 1u);
 
   GUID id{};
   void* out = reinterpret_cast<void*>(0x5555);
-  r = call_com_slot(object, 0, {word(&id), word(&out)});
   // An all-zero GUID gets E_NOINTERFACE, and the 0x5555 sentinel shows the out pointer was left
   // untouched.
-  EXPECT_EQ(r.eax, 0x80004002u);
-  EXPECT_EQ(r.stack_imbalance, 0);
+  EXPECT_EQ(checked_com_call(object, 0, {word(&id), word(&out)}), 0x80004002u);
   EXPECT_EQ(out, reinterpret_cast<void*>(0x5555));
 
-  r = call_thiscall_slot(object, 4, {});
   // A bool result comes back in AL, so only the low byte of EAX is checked.
-  EXPECT_EQ(r.eax & 0xFF, 1u);
-  EXPECT_EQ(r.stack_imbalance, 0);
-  call_com_slot(object, 2, {});
+  EXPECT_EQ(checked_thiscall(object, 4, {}) & 0xFF, 1u);
+  checked_com_call(object, 2, {});
 }
 
 TEST(table_by_position, plugin_defaults_answer_by_position) {
@@ -71,54 +80,45 @@
       {38, {0}, 0xFF, 0},      {64, {0}, 0xFFFFFFFF, 1},     {119, {0}, 0xFF, 0},
   };
   for (const value_case& c : cases) {
-    const foreign_result r = call_thiscall_slot(object, plugin_slot(c.entry), c.args);
-    EXPECT_EQ(r.eax & c.mask, c.expected) << "entry " << c.entry;
-    EXPECT_EQ(r.stack_imbalance, 0) << "entry " << c.entry;
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    EXPECT_EQ(checked_thiscall(object, plugin_slot(c.entry), c.args) & c.mask, c.expected);
   }
 
-  foreign_result r = call_thiscall_slot(object, plugin_slot(98), {0x1111, 0x2222});
   // Entry 98 returns its second argument.
-  EXPECT_EQ(r.eax, 0x2222u);
-  EXPECT_EQ(r.stack_imbalance, 0);
+  EXPECT_EQ(checked_thiscall(object, plugin_slot(98), {0x1111, 0x2222}), 0x2222u);
 
   Uuid uuid{{7, 7, 7, 7}};
-  r = call_thiscall_slot(object, plugin_slot(102), {word(&uuid), 0});
-  EXPECT_EQ(r.eax, word(&uuid));
-  EXPECT_EQ(r.stack_imbalance, 0);
+  EXPECT_EQ(checked_thiscall(object, plugin_slot(102), {word(&uuid), 0}), word(&uuid));
   const std::uint32_t plugin_words[4] = {0x05A838F5, 0xCA63446B, 0x9F83727D, 0x554E9C40};
   EXPECT_EQ(std::memcmp(uuid.words, plugin_words, 16), 0);
 
-  r = call_thiscall_slot(object, plugin_slot(103), {word(&uuid), 0, 0});
-  EXPECT_EQ(r.eax, word(&uuid));
-  EXPECT_EQ(r.stack_imbalance, 0);
+  EXPECT_EQ(checked_thiscall(object, plugin_slot(103), {word(&uuid), 0, 0}), word(&uuid));
   EXPECT_EQ(uuid.words[0] | uuid.words[1] | uuid.words[2] | uuid.words[3], 0u);
 
   std::uint8_t byte = 0x44;
-  r = call_thiscall_slot(object, plugin_slot(114), {word(&byte), 0});
-  EXPECT_EQ(r.eax & 0xFF, 1u);
+  EXPECT_EQ(checked_thiscall(object, plugin_slot(114), {word(&byte), 0}) & 0xFF, 1u);
   EXPECT_EQ(byte, 0);
-  EXPECT_EQ(r.stack_imbalance, 0);
 
   // Each of these entries returns, in EAX, the result location passed first, with its value
   // cleared to 0.
   for (int entry : {23, 31, 59, 99, 118}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
     empty_result result{0x99};
     // Entry 59 takes the part, a float, a further value and the reserved 0.
-    r = entry == 59 ? call_thiscall_slot(object, plugin_slot(entry), {word(&result), 0, 0, 0, 0})
-                    : call_thiscall_slot(object, plugin_slot(entry), {word(&result), 0});
-    EXPECT_EQ(r.eax, word(&result)) << "entry " << entry;
-    EXPECT_EQ(result.value, 0) << "entry " << entry;
-    EXPECT_EQ(r.stack_imbalance, 0) << "entry " << entry;
+    const std::uint32_t eax =
+        entry == 59 ? checked_thiscall(object, plugin_slot(entry), {word(&result), 0, 0, 0, 0})
+                    : checked_thiscall(object, plugin_slot(entry), {word(&result), 0});
+    EXPECT_EQ(eax, word(&result));
+    EXPECT_EQ(result.value, 0);
   }
 
   for (int entry : {6, 16}) {
+    SCOPED_TRACE(testing::Message() << "effector entry " << entry);
     // Effector entries 6 and 16 sit at slots 210 and 220, and each returns false.
-    r = call_thiscall_slot(object, effector_slot(entry), {0});
-    EXPECT_EQ(r.eax & 0xFF, 0u) << "effector entry " << entry;
-    EXPECT_EQ(r.stack_imbalance, 0);
+    EXPECT_EQ(checked_thiscall(object, effector_slot(entry), {0}) & 0xFF, 0u);
   }
   // Drops the creation reference, which destroys the component.
-  call_com_slot(object, 2, {});
+  checked_com_call(object, 2, {});
 }
 
 // Stands in for slot 3 to see that the last Release goes through it.
@@ -145,11 +145,9 @@
   patched[3] = reinterpret_cast<const void*>(&record_deleting_destructor);
   *static_cast<const void* const**>(object) = patched.data();
 
-  const foreign_result r = call_com_slot(object, 2, {});
   // The only reference was taken at creation, so this Release reaches 0 and must go through slot
   // 3.
-  EXPECT_EQ(r.eax, 0u);
-  EXPECT_EQ(r.stack_imbalance, 0);
+  EXPECT_EQ(checked_com_call(object, 2, {}), 0u);
   EXPECT_EQ(deleting_destructor_seen, object);
   EXPECT_EQ(deleting_destructor_flags, 1u);  // destroy and free
 }
@@ -161,14 +159,11 @@
   test_host host(64, 48, Bgra8{0, 0, 0, 0});
   host.use_shipped_atlas();
   void* object = new_component();
-  foreign_result r =
-      call_thiscall_slot(object, effector_slot(1), {word(&host.job), word(&host.application), 0});
-  EXPECT_EQ(r.stack_imbalance, 0);
-  r = call_thiscall_slot(object, effector_slot(3), {0});
-  EXPECT_EQ(r.stack_imbalance, 0);
+  checked_thiscall(object, effector_slot(1), {word(&host.job), word(&host.application), 0});
+  checked_thiscall(object, effector_slot(3), {0});
   EXPECT_EQ(host.settings.notifications, 1);
   EXPECT_EQ(host.image.at(5, 5).alpha, 255);
-  call_com_slot(object, 2, {});
+  checked_com_call(object, 2, {});
   // After the final release, the host reports no leaked or extra references.
   EXPECT_TRUE(host.reference_problems(false).empty());
 }
